The TCP socket tests take whatever has arrived in one go. Nothing in them covers looking at received data without consuming it, or taking a given number of bytes and leaving the rest. Owners that parse replies rely on both. Please cover a status code looked at before the reply is read, one reply taken in parts, a reply that arrives in two halves while the first is partly unread, and a large arrival read in small pieces. Also pin down that a read with nothing waiting leaves the caller's variable unchanged.

The data handlers in these tests read in one way: they call GetData with a variable and no length. In weCloseOnTheLastReply the handler empties the queue into got and then closes, and in listenAndAccept the handler does the same with server.GetData(got). Both checks hold whether or not the length argument works, because neither of them passes one.

CSocket promises more than that. GetData and PeekData both take a maxLen. A value between 1 and the buffer's length selects that many bytes, and any other value selects the whole buffer; a read from an empty buffer leaves the variable as it was. PeekData hands out the same bytes without removing them. An error in any of these rules would damage reply parsing without disturbing the connection states that these tests watch.

I start with weCloseOnTheLastReply, because looking at the status code first is a natural step before deciding to close. The handler peeks three bytes into code and then reads the reply as before. For "205 bye\r\n" the present handler puts all nine bytes into a local got, and the test never looks at them. With the peek, code holds "205", and the test compares it once the close has finished. The existing checks for one OnClose, state 0 and no error stay in place, so they now also show that a peek does not disturb the close.

The core rules deserve a test of their own, partialReadsLeaveTheRest, with a reply whose parts are easy to count. "211 3 1 3 alt.test\r\n" is 20 bytes long. Peeking three bytes gives "211", and taking three bytes gives "211" again, which proves that the peek removed nothing. Taking seven more gives " 3 1 3 ", which proves that the first take removed exactly three. Ten bytes are then left, "alt.test\r\n".

Those ten bytes serve the boundary cases. A peek of eight into a QString gives "alt.test", so the text form goes through the same length rule as the byte form. A peek with -1 must give all ten bytes, and so must a take with 11, which is one more than the queue holds. A wrong comparison at the upper bound could return nothing or pad the result, and the exact expected value catches either. After that the queue is empty, and another read must leave the marker value in the variable.

Waiting for the data needs some care. I cannot assume that the bytes are there when Send returns, because the socket picks them up only as the event loop runs. Polling with GetData would consume a partial arrival and lose it on the next retry. Polling with PeekData is safe, since each retry sees the queue from its start until the full reply is there. This makes the wait itself a use of the non-consuming read.

A stream socket may also deliver one line in two pieces, and an owner that has taken only part of the first piece must find the rest in front of the second. In unreadBytesJoinTheNextArrival the peer sends "200 rea", the test takes four bytes, and then the peer sends "dy\r\n". The queue must then read "ready\r\n". If new data replaced the unread part, the result would be "dy\r\n"; if consumed bytes came back, it would start with "200 " again.

The same test counts OnDataArrival, because an owner waiting for the end of a line depends on being told about the second piece even while older bytes lie unread. I only require that the count grows after the second send. The exact number of signals depends on how the platform splits the reads, and the meaning of bytesTotal is a separate question, so I leave both out instead of guessing.

Short replies say little about repeated partial takes from a long queue. ByteQueue consumes from the front by moving a start offset and drops the consumed bytes later, so many small takes are what exercises that bookkeeping. largeArrivalReadInPieces therefore sends 100,000 bytes and drains the queue in pieces of at most 1000. With 2500 bytes queued, for instance, the pieces are 1000, 1000 and 500, because the last request exceeds what is left and takes all of it.

That loop ends when a read finds the queue empty, so it clears piece before every read; otherwise the previous piece would survive the empty read and be counted twice. I also stop once got is longer than sent. Should GetData ever fail to remove what it returns, the test then fails on the size instead of spinning and growing without end. The test compares the complete content and checks that no piece was longer than 1000 bytes.

In listenAndAccept I add only the empty read. Once got equals "200 ready\r\n", the handler has taken everything, so a further server.GetData on a variable holding "unchanged" must leave that value. This covers the rule on an accepted socket as well as on a connected one. It sits before the HELP exchange, so the existing check in the other direction also shows that the empty read did no harm to the connection.

I considered checking PeekData and GetData for all the value types as well, but that is about encoding, whereas the question here is how the bytes of a TCP stream are queued and taken. Byte arrays and one QString are enough for that. No existing check needs to be weakened, and the helpers already in use, ConnectSocket, LoopbackPeer and Pattern, provide what the new cases need. All expected values follow from the documented length rule and from the bytes that the peer sends.

@@ -33,11 +33,14 @@
     void weCloseFirstAndCloseTwice();
     void peerSendsAndClosesAtOnce();
     void weCloseOnTheLastReply();
+    void partialReadsLeaveTheRest();
+    void unreadBytesJoinTheNextArrival();
     void resetByPeer();
     void resetSeenWithoutReadinessNotice();
     void writeAfterPeerClosedDoesNotKill();
     void smallSendProgressThenComplete();
     void largeTransferFinishesThroughWriteEvents();
+    void largeArrivalReadInPieces();
     void sendDataReplacesUnsentTail();
     void listenAndAccept();
     void acceptOnTheListeningObject();
@@ -353,8 +356,10 @@
     ErrorLog errors(socket);
     QSignalSpy closed(&socket, &CSocket::OnClose);
     QVERIFY(TestSupport::ConnectSocket(socket, peer));
+    QByteArray code;
     connect(&socket, &CSocket::OnDataArrival, this, [&] {
         QByteArray got;
+        socket.PeekData(code, 3); // the status code, looked at before the reply is taken
         socket.GetData(got);
         // Closing from inside the data handler while the peer's close is in flight must still end
         // in one OnClose and no error.
@@ -365,6 +370,57 @@
     QTRY_COMPARE(closed.count(), 1);
     QCOMPARE(socket.State(), 0);
     QVERIFY(errors.Entries.isEmpty());
+    QCOMPARE(code, QByteArray("205"));
+}
+
+void tst_CSocket::partialReadsLeaveTheRest()
+{
+    LoopbackPeer peer;
+    CSocket socket;
+    QVERIFY(TestSupport::ConnectSocket(socket, peer));
+    const QByteArray reply("211 3 1 3 alt.test\r\n");
+    QVERIFY(peer.Send(reply));
+    // Peeking takes nothing, so the wait may repeat it until the whole reply is there.
+    QByteArray got;
+    QTRY_COMPARE((socket.PeekData(got), got), reply);
+
+    socket.PeekData(got, 3);
+    QCOMPARE(got, QByteArray("211"));
+    socket.GetData(got, 3);
+    QCOMPARE(got, QByteArray("211"));
+    socket.GetData(got, 7);
+    QCOMPARE(got, QByteArray(" 3 1 3 "));
+    QString group;
+    socket.PeekData(group, 8);
+    QCOMPARE(group, QStringLiteral("alt.test"));
+
+    // Ten bytes are left. A length outside 1 to 10 means all of them.
+    socket.PeekData(got, -1);
+    QCOMPARE(got, QByteArray("alt.test\r\n"));
+    socket.GetData(got, 11);
+    QCOMPARE(got, QByteArray("alt.test\r\n"));
+    got = "unchanged";
+    socket.GetData(got, 3);
+    QCOMPARE(got, QByteArray("unchanged"));
+}
+
+void tst_CSocket::unreadBytesJoinTheNextArrival()
+{
+    LoopbackPeer peer;
+    CSocket socket;
+    QVERIFY(TestSupport::ConnectSocket(socket, peer));
+    QSignalSpy arrivals(&socket, &CSocket::OnDataArrival);
+    QByteArray got;
+    QVERIFY(peer.Send("200 rea"));
+    QTRY_COMPARE((socket.PeekData(got), got), QByteArray("200 rea"));
+    socket.GetData(got, 4);
+    QCOMPARE(got, QByteArray("200 "));
+
+    // The second half of the line is announced too, and lands behind the unread "rea".
+    const auto before = arrivals.count();
+    QVERIFY(peer.Send("dy\r\n"));
+    QTRY_COMPARE((socket.PeekData(got), got), QByteArray("ready\r\n"));
+    QVERIFY(arrivals.count() > before);
 }
 
 void tst_CSocket::resetByPeer()
@@ -477,6 +533,31 @@
         sent += call[0].toInt();
     QCOMPARE(sent, qint64(data.size()));
     QCOMPARE(progress.last()[1].toInt(), 0);
+}
+
+void tst_CSocket::largeArrivalReadInPieces()
+{
+    LoopbackPeer peer;
+    CSocket socket;
+    QVERIFY(TestSupport::ConnectSocket(socket, peer));
+    const QByteArray sent = Pattern(100'000);
+    QByteArray got;
+    qsizetype longest = 0;
+    connect(&socket, &CSocket::OnDataArrival, this, [&] {
+        // An empty queue leaves the cleared piece empty, which ends the loop. The size check ends
+        // it too if a read ever failed to take what it returned.
+        QByteArray piece;
+        do {
+            piece.clear();
+            socket.GetData(piece, 1000);
+            longest = qMax(longest, piece.size());
+            got += piece;
+        } while (!piece.isEmpty() && got.size() <= sent.size());
+    });
+    QVERIFY(peer.Send(sent));
+    QTRY_COMPARE(got.size(), sent.size());
+    QVERIFY(got == sent);
+    QVERIFY(longest <= 1000);
 }
 
 void tst_CSocket::sendDataReplacesUnsentTail()
@@ -532,6 +613,10 @@
     connect(&server, &CSocket::OnDataArrival, this, [&] { server.GetData(got); });
     QVERIFY(client.Send("200 ready\r\n"));
     QTRY_COMPARE(got, QByteArray("200 ready\r\n"));
+    // The handler took everything; a read that finds nothing leaves the variable as it was.
+    QByteArray untouched("unchanged");
+    server.GetData(untouched);
+    QCOMPARE(untouched, QByteArray("unchanged"));
     server.SendData(QStringLiteral("HELP\r\n"));
     QTRY_COMPARE((client.Pump(), client.Received()), QByteArray("HELP\r\n"));
     QCOMPARE(serverConnect.count(), 0);
